The editor tests feed key codes to the editor in three different ways. The table-driven test stops with a failure when a key follows the end of an edit. The forced upper case test and the insert state test call the editor directly and ignore what it answers, so an edit that ended early there would go unnoticed. The insert state test also spells out the Ins key as raw numbers. Please have these tests feed keys in one common way, with the same check on an ended edit, and lose no existing check.

The editor takes one code per call of `io::ApplyEditKey`, and each call answers with an `io::EditEnd`. The table-driven test handles that answer carefully. It starts `end` at `None`, runs through the codes of each `Keys` entry, and uses `ASSERT_EQ` to refuse any code that arrives after the edit is over. That loop lives inside the test body, so the other tests cannot use it.

The forced upper case test therefore has its own loop over a braced list of ints. It needs `int{'a'}` and `int{'1'}`, plus a comment explaining that a list mixing `char` and `int` could not be deduced. The insert state test makes two separate calls, with 0 and 82. Both discard the returned `EditEnd`. If an edit wrongly ended on one of those codes, neither test would say so directly. At best, a later expectation on the text or the insert state would fail and point at the wrong thing.

I move the loop into a helper, `ApplyKeys`, which takes the `LineEditor` and a vector of `Keys` and returns how the last code ended the edit. `Keys` already converts from a string and from a list of ints, so all three tests can write their input the way the table cases do. The upper case test then passes "a", 0x84, 0xA4 and "1" as ordinary entries, and the deduction workaround goes away together with its comment. The helper has to stand after `Keys` and before the tests, so I put it just ahead of `EditCase`.

The check on an ended edit needs a different form. `ASSERT_EQ` only works in a function returning `void`, and I want the result as a return value so that the table test can compare it with `c.end`. An output parameter would keep the macro but make every call clumsier. Instead the helper tests `end` itself, reports `ADD_FAILURE` with the same message, and returns at once, so the extra code still never reaches the finished edit. One thing differs for a badly written table case. The old assertion left the test body immediately, whereas now the expectations on text, cursor and end still run after the reported failure. The case fails either way, and the extra output does no harm.

Take the codes 27 and then 'x' as an example. Esc makes the editor answer `Escape`. In the present table loop, the assertion fires before 'x' is applied. In the present upper case loop, the same two codes would both go to the editor and no complaint would follow. With `ApplyKeys`, either test records "a key after the end of the edit" and gets `Escape` back, with 'x' never applied.

The Ins key is the other useful example. Today the insert state test sends 0 and 82 by hand. `kIns` holds 0 and `scan::kIns`, and the key table defines that scan code as 82, so `ApplyKeys(ed, {kIns})` sends exactly the same two codes. The existing comment says that the state should flip only after the second code, but the test checks it only once both have been sent. I reword the comment so that it claims no more than that: one press gives two codes and flips the state once.

I considered a second helper for starting the edit, because the `BeginEdit` calls look alike, but I leave them alone. The insert state test deliberately begins a second edit on the same `ed` that was left in overtype. A helper returning a fresh `LineEditor` would hide that, since `insert` is true by default in a new object, and the check on `ed.insert` would prove much less. The saving would be a line or so per test.

Both smaller tests now also expect `EditEnd::None` from their keys, which follows from what those keys are: characters and Ins do not end an edit. The expected text "A\x8E\xA5" "1" and the insert state expectations keep their values. A table case without keys still gets `None`, because the helper returns its starting value when there is nothing to feed.

@@ -38,6 +38,24 @@
     kIns{0, scan::kIns}, kDel{0, scan::kDel}, kCtrlLeft{0, scan::kCtrlLeft}, kCtrlRight{0, scan::kCtrlRight},
     kCtrlHome{0, scan::kCtrlHome}, kCtrlEnd{0, scan::kCtrlEnd}, kF1{0, scan::kF1}, kUp{0, scan::kUp};
 
+// Feeds the keys to the editor code by code and returns how the last code ended the edit. A key
+// that ends the edit must come last; anything behind it fails the test instead of reaching an edit
+// that is over.
+io::EditEnd ApplyKeys(io::LineEditor& ed, const std::vector<Keys>& keys) {
+  // Starting with None lets the first key pass the check in the loop, and gives a case without
+  // keys, such as DefaultCutToMaximum, its result.
+  io::EditEnd end = io::EditEnd::None;
+  for (const Keys& k : keys)
+    for (int code : k.codes) {
+      if (end != io::EditEnd::None) {
+        ADD_FAILURE() << "a key after the end of the edit";
+        return end;
+      }
+      end = io::ApplyEditKey(ed, code);
+    }
+  return end;
+}
+
 struct EditCase {
   std::string name;
   // May be longer than max_len: "abcdefgh" with 5 starts as "abcde". The cursor starts at 0, and a
@@ -62,16 +80,7 @@
   io::InitEditor();
   io::LineEditor ed;
   io::BeginEdit(ed, 1, 1, c.default_text, c.max_len);
-  // Starting with None lets the first key pass the check in the loop, and gives a case without
-  // keys, such as DefaultCutToMaximum, its result.
-  io::EditEnd end = io::EditEnd::None;
-  for (const Keys& k : c.keys)
-    for (int code : k.codes) {
-      // A key that ends the edit must be the last code of its case; anything behind it fails the
-      // case instead of reaching an edit that is over.
-      ASSERT_EQ(end, io::EditEnd::None) << "a key after the end of the edit";
-      end = io::ApplyEditKey(ed, code);
-    }
+  const io::EditEnd end = ApplyKeys(ed, c.keys);
   EXPECT_EQ(ed.text.str(), c.text);
   EXPECT_EQ(ed.pos, c.pos);
   EXPECT_EQ(end, c.end);
@@ -150,9 +159,7 @@
   io::g_editor.force_upper = true;
   io::LineEditor ed;
   io::BeginEdit(ed, 1, 1, "", 10);
-  // The int{} around the characters gives all four elements one type; a braced list mixing char
-  // and int could not be deduced for the loop.
-  for (int code : {int{'a'}, 0x84 /* a umlaut */, 0xA4 /* n tilde */, int{'1'}}) io::ApplyEditKey(ed, code);
+  EXPECT_EQ(ApplyKeys(ed, {"a", {0x84 /* a umlaut */}, {0xA4 /* n tilde */}, "1"}), EditEnd::None);
   // 0x84 becomes 0x8E and 0xA4 becomes 0xA5, which a rule for plain a-z alone would leave as they
   // are; the digit stays. The literal is split because "1" would otherwise join the hex escape
   // before it.
@@ -167,10 +174,8 @@
   io::LineEditor ed;
   io::BeginEdit(ed, 1, 1, "", 10);
   EXPECT_TRUE(io::g_editor.insert_state);
-  // The Ins key as its two raw codes, 0 and then the scan code; the state is expected to flip only
-  // after the second.
-  io::ApplyEditKey(ed, 0);
-  io::ApplyEditKey(ed, 82);
+  // One press of Ins gives two codes, 0 and then the scan code, and flips the state once.
+  EXPECT_EQ(ApplyKeys(ed, {kIns}), EditEnd::None);
   EXPECT_FALSE(io::g_editor.insert_state);
   io::BeginEdit(ed, 1, 1, "", 10);  // every edit starts in insert mode
   // The global state and the edit's own flag must agree again, although the edit before was left
